When a fuzz target ends normally, its scratch directory is deleted, so nobody can inspect the files it left. Setting HVFUZZ_KEEP to a non-empty value should keep the directory after a normal exit and report its path. Without it, the directory should still be removed.

ScratchDir registers RemoveScratchDir with std::atexit on the call whose mkdir succeeds, and it does so unconditionally. A target that replays an input and exits normally therefore deletes everything it wrote. That is right for long fuzzing runs, but it gets in the way when I want to see what a reader or a convert produced from an input that does not fail. Keeping the directory is only half of the need, because ScratchName builds the name from getpid(), and that id is hard to recover once the process is gone.

I choose between two exit handlers at the point where the removal is registered today. The existing condition on mkdir then still ensures that one process registers at most one handler for the directory it made. A fixed directory chosen by the user would be easier to find, but parallel workers of one target would then share their files, which the process id prevents. The path goes out through __sanitizer_report_error_summary and not through stderr directly, since libFuzzer can close the target's standard error with -close_fd_mask. Reporting at exit also puts the path near the end of the output.

Take a base of /tmp/ and process id 4242. At present, a normal exit removes /tmp/hvfuzz-4242/ whatever the environment holds. With HVFUZZ_KEEP=1, the directory stays and the report reads "kept: /tmp/hvfuzz-4242/". With HVFUZZ_KEEP unset or empty, RemoveScratchDir is registered as before. Any non-empty value counts as a request to keep, including "0", and the check stays that simple on purpose.

Some targets, such as the export and convert ones, call ClearScratch, so a kept directory shows the state at exit and not the files of every input. The option is therefore most useful when replaying a single input. If the directory already exists because a process id is reused, mkdir fails and neither handler is registered, so that directory is neither removed nor reported. A test should run a small process with the variable unset, empty and set to 1, then check whether the directory exists afterwards and, in the last case, that the reported path matches it.

@@ -29,6 +29,19 @@
   return base + "hvfuzz-" + std::to_string(getpid()) + "/";
 }
 
+// Whether HVFUZZ_KEEP asks for the scratch directory to outlive a normal exit, so that the files
+// a target left can be inspected. Unset and empty both mean no.
+bool KeepsScratch() {
+  const char* keep = std::getenv("HVFUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Tells where the kept directory is, since its name holds the id of a process that is about to
+// end. Uses the sanitizers' report channel for the same reason as Fault.
+void ReportScratchDir() {
+  __sanitizer_report_error_summary(("kept: " + ScratchName()).c_str());
+}
+
 // Takes the path from ScratchName, because ScratchDir would make the directory again during exit.
 void RemoveScratchDir() {
   std::error_code ec;
@@ -53,9 +66,10 @@
 
 std::string ScratchDir() {
   std::string dir = ScratchName();
-  // mkdir succeeds only for the call that makes the directory, so later calls do not register the
-  // removal again.
-  if (mkdir(dir.c_str(), 0700) == 0) std::atexit(RemoveScratchDir);
+  // mkdir succeeds only for the call that makes the directory, so later calls do not register an
+  // exit handler again.
+  if (mkdir(dir.c_str(), 0700) == 0)
+    std::atexit(KeepsScratch() ? ReportScratchDir : RemoveScratchDir);
   return dir;
 }
 
